The backup name tests check a parsed time only through the stamp's own ordering, so a unit that the ordering ignored could be misread unnoticed. The ordering itself has no test that goes through the units one by one, and DatedBackupsNewestFirst, which returns each backup together with its time, is not tested. The tests should compare parsed times unit by unit, including for the upper-case name, check the ordering from year to millisecond, and check the names and times of the dated listing, including a folder without backups of the file. The existing checks stay.

The read-back test makes a name from a stamp, parses the name again and then checks that neither stamp sorts before the other. The comment above the loop says so openly: equality is tested through operator< alone. That makes the check only as strong as operator<. If the comparison left a unit out, a parser that misread the same unit would still satisfy it.

Take the file "_setting.ini" with the stamp {2027, 1, 2, 3, 4, 5, 6}. Suppose that ParseBackupFileName left millisecond at its default of 0 and that operator< did not look at milliseconds. Both comparisons would then be false, and EXPECT_FALSE would pass although 0 was read instead of 6. With a comparison of the individual members, the same situation fails on millisecond, and the failure shows 0 against 6. I have no reason to think that the program has this fault; the point is that the present check could not reveal it.

The recognition test has a related gap. It passes a BackupStamp to ParseBackupFileName and checks only the returned bool, so the time that was read is discarded. This matters most for the upper-case candidate "LOCAL.20261209-215300-123.INI", because there the function matches a name whose letters differ from "local.ini" and must still find the digits in the right places. Both accepted candidates carry the same digits, so one expected stamp, {2026, 12, 9, 21, 53, 0, 123}, serves both.

The third gap is DatedBackupsNewestFirst. The header declares it next to BackupsNewestFirst and describes the two as the same listing, with times or by name alone. The tests exercise the names and the backups to drop, but not the dated form. A caller that shows or compares the time of a backup relies on the stamp belonging to the name in the same element, and a list of names alone cannot confirm that.

I want one helper that compares two stamps member by member, and I want to use it wherever a parsed time appears. The obvious alternative is an operator== for BackupStamp, but that belongs in the header and would extend the program only for the sake of its tests. Another option is to format the parsed stamp with BackupFileName and compare the text. That would tie the check to the formatter, so two matching mistakes could cancel out. Seven separate EXPECT_EQ calls avoid both problems, and a failure names the unit that is wrong.

The existing comparison through operator< stays beside the new one. It states something different: two stamps with equal members must also be equivalent under the ordering. The comment above the loop has to change, however, because equality no longer rests on operator< alone.

Once the equality check no longer depends on the ordering, the ordering deserves a test of its own. Each case differs in one leading unit, and wherever smaller units exist, they pull the other way. For the year, the earlier stamp is {2025, 12, 31, 23, 59, 59, 999} and the later one is {2026, 1, 1, 0, 0, 0, 0}. A comparison that looked at the month before the year would put them the wrong way round. The millisecond case, 9 against 10, has no smaller unit and simply shows that the last unit counts. Each pair is checked in both directions, so a comparison that always returns true fails as well.

The dated listing can reuse the folder that the keep-and-drop test already sets up. Its four expected backups all fall in December 2026, which is another reason why the listing alone does not show how years and months are ordered. The first element must be "LOCAL.20261209-215300-124.ini" with millisecond 124, and the third must be "local.20261209-215259-999.ini" with minute 52, second 59 and millisecond 999. Checking name and stamp at the same index catches a listing that sorts one of them without the other.

The size of the listing needs an ASSERT_EQ rather than an EXPECT_EQ, because the loop indexes into the expected entries and must not run past their end if the listing is longer than expected. I also want the empty case: a folder that holds only "local.ini" itself and a backup of "other.ini" must give an empty listing. The settings file is not its own backup, and the other backup belongs to a different file.

Because the helper reports failures from its own lines, the trace at the call site has to identify the case. The read-back and recognition loops already set SCOPED_TRACE, so the listing loop should do the same with the expected name, and the ordering cases should each carry the name of their unit. In the recognition test the stamp is compared only for accepted candidates, since the header promises a time only when the function returns true.

All expectations follow from the header: the digits in a name are the time, operator< orders times as they pass, and the dated listing runs newest first. No program code has to change. The comment at the top of the test file should also mention the dated listing and the ordering, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * stamp between a file's name and its extension, and ParseBackupFileName reads the stamp back, but
  * only from backups of that same file. BackupsNewestFirst and BackupsToDrop order a folder listing
  * by that stamp and pick the backups beyond a kept count, and BackupCountFromText reads that
- * count.
+ * count. DatedBackupsNewestFirst gives the same listing with the time of each backup, and
+ * operator< orders those times.
  */
 #include "settings/backup_name.h"
 
@@ -11,6 +12,22 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// Compares unit by unit, so a wrong unit shows even if operator< were to ignore it.
+void ExpectSameTime(const BackupStamp& actual, const BackupStamp& expected)
+{
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.millisecond, expected.millisecond);
+}
+
+}  // namespace
 
 TEST(BackupNameTest, NamesCarryTheTimeBetweenNameAndExtensionAndReadBack)
 {
@@ -24,13 +41,14 @@
         {"a.b.ini", {2026, 12, 31, 23, 59, 59, 999}, "a.b.20261231-235959-999.ini"},
         {"noextension", {2026, 6, 1, 0, 0, 0, 0}, "noextension.20260601-000000-000"},
     };
-    // Each made name must read back to its own stamp; equality is tested through operator< alone,
-    // since neither stamp may sort before the other.
+    // Each made name must read back to its own stamp, unit by unit, and neither of the two equal
+    // stamps may sort before the other.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         EXPECT_EQ(BackupFileName(c.file, c.stamp), c.name);
         BackupStamp read;
         ASSERT_TRUE(ParseBackupFileName(c.file, c.name, read));
+        ExpectSameTime(read, c.stamp);
         EXPECT_FALSE(read < c.stamp || c.stamp < read);
     }
 }
@@ -59,6 +77,10 @@
         SCOPED_TRACE(c.candidate);
         BackupStamp stamp;
         EXPECT_EQ(ParseBackupFileName("local.ini", c.candidate, stamp), c.backup);
+        // The recognised names all carry this one time, whatever their letter case.
+        if (c.backup) {
+            ExpectSameTime(stamp, {2026, 12, 9, 21, 53, 0, 123});
+        }
     }
 }
 
@@ -78,6 +100,49 @@
               (std::vector<std::string>{"local.20261209-215259-999.ini", "local.20261208-235959-999.ini"}));
     EXPECT_TRUE(BackupsToDrop("local.ini", folder, 4).empty());
     EXPECT_EQ(BackupsToDrop("local.ini", folder, 0).size(), 4u);
+
+    // The dated listing has the same order, and each name comes with its own time.
+    const struct {
+        const char* name;
+        BackupStamp stamp;
+    } expected[] = {
+        {"LOCAL.20261209-215300-124.ini", {2026, 12, 9, 21, 53, 0, 124}},
+        {"local.20261209-215300-123.ini", {2026, 12, 9, 21, 53, 0, 123}},
+        {"local.20261209-215259-999.ini", {2026, 12, 9, 21, 52, 59, 999}},
+        {"local.20261208-235959-999.ini", {2026, 12, 8, 23, 59, 59, 999}},
+    };
+    const std::vector<DatedBackup> dated = DatedBackupsNewestFirst("local.ini", folder);
+    ASSERT_EQ(dated.size(), std::size(expected));
+    for (std::size_t i = 0; i < dated.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(dated[i].name, expected[i].name);
+        ExpectSameTime(dated[i].stamp, expected[i].stamp);
+    }
+    const std::vector<std::string> noBackups = {"local.ini", "other.20200101-000000-000.ini"};
+    EXPECT_TRUE(DatedBackupsNewestFirst("local.ini", noBackups).empty());
+}
+
+TEST(BackupNameTest, TheLargestUnitThatDiffersOrdersTheTimes)
+{
+    const struct {
+        const char* unit;
+        BackupStamp earlier;
+        BackupStamp later;
+    } cases[] = {
+        {"year", {2025, 12, 31, 23, 59, 59, 999}, {2026, 1, 1, 0, 0, 0, 0}},
+        {"month", {2026, 1, 31, 23, 59, 59, 999}, {2026, 2, 1, 0, 0, 0, 0}},
+        {"day", {2026, 2, 1, 23, 59, 59, 999}, {2026, 2, 2, 0, 0, 0, 0}},
+        {"hour", {2026, 2, 2, 3, 59, 59, 999}, {2026, 2, 2, 4, 0, 0, 0}},
+        {"minute", {2026, 2, 2, 4, 5, 59, 999}, {2026, 2, 2, 4, 6, 0, 0}},
+        {"second", {2026, 2, 2, 4, 6, 7, 999}, {2026, 2, 2, 4, 6, 8, 0}},
+        {"millisecond", {2026, 2, 2, 4, 6, 8, 9}, {2026, 2, 2, 4, 6, 8, 10}},
+    };
+    // The units below the one that differs pull the other way and must not decide.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.unit);
+        EXPECT_TRUE(c.earlier < c.later);
+        EXPECT_FALSE(c.later < c.earlier);
+    }
 }
 
 TEST(BackupNameTest, CountFromTheMainSettings)
